The slice loop tests run the real CABAC I loop but check only errors and output pictures, so a loop that misreads bins or decodes the wrong number of macroblocks could still pass. They also have no case where a macroblock decoder refuses a macroblock partway through a slice.

Please make the normal and run-on cases verify which bins each slice decoded. Also cover a refusal at each macroblock of a four-macroblock slice: decoding stops there, only that picture fails, and the single worker carries on. The existing checks must stay.

The macroblock decoder in these tests reads one bypass bin and stores 64 plus that bin in mb_type. It then always returns 0. That is enough to drive the real I slice loop, but the bin goes no further than the macroblock record. The tests that use OneBinLoop look at result.ended, result.errors and result.pictures, and none of those depends on the value of a decoded bin.

That matters because the test reconstruction fills a picture with 10 plus its decode index. A picture therefore comes out as 10 or 11 whatever its macroblocks contained. If the loop positioned the arithmetic decoder wrongly and every bin came back as 0, RealLoopsCarryPicturesToReconstruction would probably still see pictures 10 and 11 and no errors. The coded slices carry alternating bins, so the data for a sharper check is already there.

The second gap follows from the constant return 0. The contract of a macroblock decoder says that any result other than 0 ends the slice with that result. DecodeOneBin never gives such a result, so the loop's exit on refusal is not exercised through it. The run-on case covers a different exit, in which every macroblock decodes and the slice then fails to end.

I want one mechanism for both needs: a note of the bins each slice decoded. OneBinLoop opens an entry holding the picture's decode index, and DecodeOneBin appends its bin to the newest entry. The entry is a pair of the index and a vector, because such pairs already compare and sort, and the test framework can print them when a check fails.

Checking mb_type in the picture store afterwards would be the alternative. I decide against it because stores are pooled and probably get reused once a picture is written, so the test would have to catch the records at the right moment. A plain call counter would be simpler still, but it could not tell a correct bin sequence from a wrong one of the same length.

The note is an ordinary global vector without a lock. That is sound here because the sessions using these loops are opened with Info(), which sets thread_count to 1, so two slices never append at the same time. The test reads the vector only after Run has returned. If someone later uses these loops with several workers, appending to the newest entry would be wrong, so the comment on the vector states the assumption.

The order of the entries needs care. Picture 0 of the first test has two slices, and the task heap orders work by picture key and task kind, which does not obviously decide between two slices of one picture. I don't want the check to depend on that, so the comparison uses a sorted copy. Sorting by decode index and then by bins gives a stable expectation without hiding a missing or additional slice.

For the first test, the slices have 1, 3 and 4 macroblocks. Their bins are 0 for the first, 0 1 0 for the second and 0 1 0 1 for the slice of picture 1. Today the test accepts any values there. With the new check it needs exactly those three sequences, two under decode index 0 and one under decode index 1, alongside the checks it already makes.

For the run-on test, I expect four bins for each of the three pictures. Picture 1 is the one whose fourth macroblock is followed by end_of_slice_flag 0. Its expected sequence is still 0 1 0 1, which pins down that the loop decodes the macroblocks inside the picture and doesn't call the macroblock decoder for a fifth. The existing expectation of error 15 and pictures 10 and 12 stays next to it.

Refusal needs a way to choose the macroblock. CabacSlice derives each bin from its position, so the first 1 is always the second macroblock. I therefore let the slice writer take the bins explicitly and keep CabacSlice, with the same parameters, as the form that supplies alternating bins. Existing calls keep their meaning, and the encoded bins and end-of-slice flags for them come out the same.

A second macroblock decoder then reads its bin through DecodeOneBin and refuses the macroblock when that bin is 1. Only the picture with decode index 1 goes through it, because the surrounding pictures use alternating bins and would otherwise be refused as well. The refused macroblock's bin is noted before the refusal, so the note shows exactly how far the loop got.

The refusal returns kAvcuCodeSliceRanOn. The name describes a different cause, but the other failing loops in these tests return the same code, and its public result is already established as 15. The subject here is how the loop and the worker react to a nonzero result, and I would rather not tie the case to how some other internal code is translated for the caller.

Take the refused macroblock at position 2, so the slice of picture 1 carries 0 0 1 0. With DecodeOneBin as it stands, all four macroblocks are accepted and the picture should be shown as 11. With the refusing decoder, the bins noted for picture 1 are 0 0 1, the error list is 15 alone, and the pictures are 10 and 12. At position 0 only a single 1 is noted, and at position 3 all four bins are, with the refusal coming before the final end-of-slice flag matters.

All four positions run in one test, each with a fresh session, a cleared note and a trace naming the macroblock. The first position matters because the slice fails without one accepted macroblock, and the last because the loop must not treat a nearly complete slice as a good one. Picture 2 must appear every time, since with one worker that shows the failure didn't take the worker down. The fixture's constructor also clears the note, so entries from one test can't reach another.

@@ -1,9 +1,13 @@
 // The slice loops inside the whole decoder: real loops with the test's macroblock decoders behind
-// the task handlers, duplicated slices, and slices that run off their picture.
+// the task handlers, duplicated slices, slices that run off their picture, and slices with a
+// macroblock that its decoder refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "avc_test_writer.h"
 #include "cabac/cabac_contexts.h"
@@ -22,9 +26,25 @@
 
 const Bytes kAud = {0, 0, 0, 1, 0x09, 0xF0};
 
-// One bypass bin per macroblock.
+// The decode index of a slice's picture and the bins its macroblocks decoded.
+using SliceBins = std::pair<uint32_t, std::vector<int>>;
+
+// One entry per slice the one-bin loops ran. Their sessions have one worker, so slices never append
+// at the same time, and the tests read the entries after the session's run.
+std::vector<SliceBins> g_slice_bins;
+
+// One bypass bin per macroblock, noted with its slice.
 int32_t DecodeOneBin(AvcuSliceContext* context, int8_t*, int8_t*, AvcuMacroblock* mb) {
-    mb->mb_type = 64 + DecodeBypassCabac(&context->engine, context->engine.reader);
+    const auto bin = DecodeBypassCabac(&context->engine, context->engine.reader);
+    g_slice_bins.back().second.push_back(static_cast<int>(bin));
+    mb->mb_type = 64 + bin;
+    return 0;
+}
+
+// The same, but a macroblock whose bin is 1 is refused.
+int32_t RefuseOneBin(AvcuSliceContext* context, int8_t* qp_prime_y, int8_t* last_mb_qp_delta, AvcuMacroblock* mb) {
+    DecodeOneBin(context, qp_prime_y, last_mb_qp_delta, mb);
+    if (g_slice_bins.back().second.back() == 1) return kAvcuCodeSliceRanOn;
     return 0;
 }
 
@@ -35,8 +55,23 @@
     {nullptr, nullptr},
 };
 
+const AvcuMacroblockDecoders kRefusingDecoders = {
+    {{nullptr, nullptr}, {nullptr, nullptr}},
+    {{RefuseOneBin, RefuseOneBin}, {RefuseOneBin, RefuseOneBin}},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+};
+
 int32_t OneBinLoop(AvcuBitReader* bits, AvcuSliceHeader* slice, AvcuPictureStore* picture) {
+    g_slice_bins.emplace_back(picture->decode_index, std::vector<int>());
     return DecodeISliceDataCabacWith(&kOneBinDecoders, bits, slice, picture);
+}
+
+// The one-bin loop, with the refusing decoders for the picture with decode index 1.
+int32_t RefusingLoop(AvcuBitReader* bits, AvcuSliceHeader* slice, AvcuPictureStore* picture) {
+    if (picture->decode_index != 1) return OneBinLoop(bits, slice, picture);
+    g_slice_bins.emplace_back(picture->decode_index, std::vector<int>());
+    return DecodeISliceDataCabacWith(&kRefusingDecoders, bits, slice, picture);
 }
 
 // The P slice of the picture with decode index 1 fails, but only once a later picture's
@@ -69,7 +104,7 @@
 
 class SliceTasks : public ::testing::Test {
 protected:
-    SliceTasks() : sps_(avc_test::BasicSps(2, 2)), pps_(avc_test::BasicPps(sps_)) {}
+    SliceTasks() : sps_(avc_test::BasicSps(2, 2)), pps_(avc_test::BasicPps(sps_)) { g_slice_bins.clear(); }
 
     AvcuStreamInfo Info() const {
         AvcuStreamInfo info = avc_test::StreamInfoFor(2, 2);
@@ -97,21 +132,37 @@
         spec.first_mb_in_slice = first;
         return spec;
     }
-    // A CABAC I slice of `count` macroblocks of one bypass bin each; end_of_slice_flag 1 after the
-    // last unless `run_on`.
-    Bytes CabacSlice(uint32_t index, uint32_t first, uint32_t count, bool run_on = false) const {
+    // A CABAC I slice with one macroblock per entry of `bins`, coded as that one bypass bin;
+    // end_of_slice_flag 1 after the last unless `run_on`.
+    Bytes BinSlice(uint32_t index, uint32_t first, const std::vector<int>& bins, bool run_on = false) const {
         const SliceSpec spec = Spec(index, first);
         avc_test::BitWriter bits;
         avc_test::WriteSliceHeader(bits, spec, sps_, pps_);
         AvcuCabacContexts contexts;
         InitCabacContextsI(26 + pps_.pic_init_qp_minus26 + spec.slice_qp_delta, &contexts);
         avc_test::CabacSliceWriter writer(&bits, contexts.slot, kAvcuCabacContextSlots);
-        for (uint32_t i = 0; i < count; ++i) {
-            writer.encoder().EncodeBypass(i & 1);
-            if (i + 1 < count || run_on) writer.EndOfSlice(false);
+        for (size_t i = 0; i < bins.size(); ++i) {
+            writer.encoder().EncodeBypass(static_cast<uint32_t>(bins[i]));
+            if (i + 1 < bins.size() || run_on) writer.EndOfSlice(false);
         }
         writer.Finish();
         return avc_test::NalUnit(spec.nal_type, 3, bits.bytes());
+    }
+    // 0 and 1 in turn, `count` of them.
+    static std::vector<int> AlternatingBins(uint32_t count) {
+        std::vector<int> bins;
+        for (uint32_t i = 0; i < count; ++i) bins.push_back(static_cast<int>(i & 1));
+        return bins;
+    }
+    // A slice of `count` macroblocks with alternating bins.
+    Bytes CabacSlice(uint32_t index, uint32_t first, uint32_t count, bool run_on = false) const {
+        return BinSlice(index, first, AlternatingBins(count), run_on);
+    }
+    // What the one-bin loops decoded, sorted: the slices of one picture may run in any order.
+    static std::vector<SliceBins> DecodedBins() {
+        std::vector<SliceBins> slices = g_slice_bins;
+        std::sort(slices.begin(), slices.end());
+        return slices;
     }
 
     // A picture of one counted slice of four macroblocks: I for the IDR, P after it.
@@ -141,6 +192,8 @@
     const avc_test::SessionResult result = session.Run(stream);
     EXPECT_TRUE(result.ended);
     EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(DecodedBins(),
+              (std::vector<SliceBins>{{0, AlternatingBins(1)}, {0, AlternatingBins(3)}, {1, AlternatingBins(4)}}));
     EXPECT_EQ(result.pictures, (std::vector<int>{10, 11}));
 }
 
@@ -154,6 +207,34 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.errors, (std::vector<uint32_t>{15}));
     EXPECT_EQ(result.pictures, (std::vector<int>{10, 12})) << "the worker goes on with the next picture";
+    // The four macroblocks of picture 1 are decoded, and no fifth.
+    EXPECT_EQ(DecodedBins(),
+              (std::vector<SliceBins>{{0, AlternatingBins(4)}, {1, AlternatingBins(4)}, {2, AlternatingBins(4)}}));
+}
+
+// A refused macroblock ends its slice there, whichever macroblock it is: the ones after it are not
+// decoded, and the worker goes on with the next picture.
+TEST_F(SliceTasks, RefusedMacroblockEndsItsSliceAndFailsOnlyThatPicture) {
+    for (uint32_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused macroblock " << refused);
+        g_slice_bins.clear();
+        AvcuDecoderServices services = avc_test::StageServices({});
+        services.decode_i_slice_cabac = RefusingLoop;
+        avc_test::DecodeSession session(Info(), services);
+        std::vector<int> bins(4, 0);
+        bins[refused] = 1;
+        const Bytes stream = avc_test::Join({Sets(), Picture(0, {CabacSlice(0, 0, 4)}), Picture(1, {BinSlice(1, 0, bins)}),
+                                             Picture(2, {CabacSlice(2, 0, 4)})});
+        const avc_test::SessionResult result = session.Run(stream);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.errors, (std::vector<uint32_t>{15}));
+        EXPECT_EQ(result.pictures, (std::vector<int>{10, 12}));
+        // The macroblocks before the refused one, then the refused one itself.
+        std::vector<int> reached(refused, 0);
+        reached.push_back(1);
+        EXPECT_EQ(DecodedBins(),
+                  (std::vector<SliceBins>{{0, AlternatingBins(4)}, {1, reached}, {2, AlternatingBins(4)}}));
+    }
 }
 
 TEST_F(SliceTasks, DuplicateSliceIsRefusedAndItsPictureStillCompletes) {
